The brace and bracket tests leave gaps. The check that a system line is no tapered end looks at columns outside its measured region, so it passes without seeing any ink. The gap test is never tried on a straight bar drawn on a page. The marks that FindSystemBraces must clear are checked with one stale field on one staff, and the four-stroke limit is checked only by its index. Make these checks measure what they claim, and also cover moved windows, continued stroke lists, repeated searches and one recogniser used for several pages, so that regressions there show up.

The weakest spot is the end of ADrawnBraceHasTaperedEnds. Its loop is meant to show that neither a bracket's bar nor the system line counts as a tapered end, and it takes the columns from x to x + 12 for x equal to bracket.left - 30 and bracket.left. Both histograms, however, use staffRegion, which was built around the brace and ends at braceRight + 5, five columns left of the system line.

CountProfileAtLeast counts only columns inside the rectangle it is given. Suppose left is 240. Then braceLeft is 200, braceRight is 230 and staffRegion covers columns 195 to 234. The bracket's bar takes columns 210 to 221 and is counted properly. The system line's request is for columns 240 to 251, and none of them lies in the region. Its histogram is therefore all zeros, and IsTaperedEndA answers 0 for a stroke it never saw.

The cause is that Histogram takes a region and a separate column range, so the two can disagree without any complaint. I want a histogram to cover exactly the columns of its region, because then a caller cannot ask for columns outside it. The region itself comes from two small helpers, one for the rows of the upper staff and one for the gap between the staves, each given a column range. For the brace, these give the same rectangles as today, so its two positive checks keep their meaning.

Widening staffRegion to include the system line would be a smaller change, but twelve columns from bracket.left also take in the start of the staff lines. The histogram would then start at twelve columns and fall once the height passes the staff lines' ink, which is not the straight bar the comment speaks of. The system line is drawn px(4) wide, so at 300 dpi I take exactly four columns for it, and twelve for the bracket.

With left at 240, the system line's region becomes columns 240 to 243. All four columns are inked from the top line to the bottom line, so the count is 4 at height 0 and still 4 at height rows - 1. I assert both values before asking for the taper. These two checks keep the negative case honest: if the region ever misses the stroke again, the count at rows - 1 drops and the test fails.

The same bars also belong in the gap. Today IsTaperedEndB is tried on the drawn brace and on hand-made arrays, but never on a straight stroke from a page. Both the system line and the bracket run through the whole gap, so their counts there are constant too and the answer has to be 0. The hand-made bar of twelve columns already states that a count which never falls is no taper. I repeat that check for widths 4 and 8, since 4 is the width of the drawn system line.

For the brace's own histograms I add two properties that follow from what is counted. The first entry equals the number of columns in the region, which is 40, and no later entry is larger than the one before it. Neither says anything about the thresholds inside the taper tests, which I do not want to fix in place here.

The second weakness concerns the marks. BracedStaves puts 99 into joinMarks of the upper staff only, and the bracket test checks that this one field returns to 0. FindSystemBraces is documented to clear words 3 to 6 of every staff record first, and those words are bracketLinks, joinMarks, braceLinks and braceSpare. If it stopped clearing braceLinks on the lower staff, no present check would notice, because that field is not stale when the search starts.

I therefore put the stale values, the call and the expectations into one helper that the page tests share. It fills all four words of both staves with 99, runs the search, and compares every one of these words on both staves. The value 99 is 0x63, which contains neither kStaveLinkDown nor kStaveLinkUp. A search that only sets its bit on top of the old word would leave 0x67 or 0x6B, and the equality check would catch it.

The helper then searches the same table once more without resetting it. Since the words are cleared first, the second result has to equal the first, and a mark accumulated from an earlier search would show. The result 1 is required on both runs, also for the page with no sign, as it is now. Every expectation the old lines held on individual fields is contained in the helper, so nothing is loosened.

SplitProfileRuns has similar half-checks. In the case with ten strokes only list[0] is compared with 2, so the four stored pairs could hold anything. The strokes start at 2, 8 and so on up to 56 and are two columns wide, and the first case already shows how ends are recorded: the left end is the column before the stroke, the right end one past it. The rightmost stroke thus gives 55 and 58, the fourth from the right gives 37 and 40, and the complete list is 2, 0, 37, 40, 43, 46, 49, 52, 55, 58.

The window's left column also deserves a direct check, because the strokes are stored as page columns while the profile starts at index 0. Using the same profile with windows that start at 40 and 700 must move every stored end by the same distance. For a window at 40, the right stroke's ends become 54 and 59 instead of 114 and 119.

The start column and the cursor argument are not exercised at all. A cut from column 111 begins left of the right stroke, so it must record only 104, 108 and the closing 100, 100, with index 6. Continuing from that index with a full cut must place its pairs in slots 2 to 5 and leave slots 6 to 9 as they were. I do not assert slots 0 and 1 after the second cut, because the description leaves open whether the function or its caller records the second index there.

Finally, each page test makes a new recogniser, whereas a worker keeps one for its whole run. A page with a brace, then one with only a system line, then a brace at 150 dpi, all through the same recogniser, pins down that neither marks nor resolution units carry over. Each of these pages already has its expected marks in APianoSystemIsJoinedByItsBrace, so the expectations are not new. The pages have to outlive the recogniser, which borrows them through raw pointers, so they are held in a vector declared before it.

@@ -5,7 +5,8 @@
  * FindSystemBraces writes brace and bracket links into a copy of that table. The order matters,
  * since the table given to FindSystemBraces is the result of staff finding. The other tests pass
  * hand-made or measured profiles straight to the helpers that split strokes and judge tapered
- * ends.
+ * ends. Every table given to FindSystemBraces is filled with stale marks first and searched twice,
+ * so that a mark left over from an earlier search cannot pass for a result.
  */
 #include "Recognition/PageRecognizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -23,6 +25,41 @@
 using test::EDrawnSymbol;
 using test::SDrawnSymbol;
 using test::SStaffPageLayout;
+
+// Fills the four words FindSystemBraces clears (3 to 6 of a staff record) on every staff. The value
+// holds neither link bit, so a search that only adds its bit to the old word is seen as well.
+void SetStaleMarks(TStaveTable& table)
+{
+    for (int t = 0; t < table.count; ++t) {
+        TStaveRecord& staff = table.staves[std::size_t(t)];
+        staff.bracketLinks = 99;
+        staff.joinMarks = 99;
+        staff.braceLinks = 99;
+        staff.braceSpare = 99;
+    }
+}
+
+// Searches a table of two staves and checks all four words of both. A sign is recorded at both
+// staves it joins: downwards in the upper one, upwards in the lower one.
+void ExpectSearchMarks(CPageRecognizer& recognizer, TStaveTable& table, bool brace, bool bracket)
+{
+    const std::int32_t joined[2] = {kStaveLinkDown, kStaveLinkUp};
+    SetStaleMarks(table);
+    // The second run starts from the marks of the first and has to come to the same ones.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The result 1 does not mean that a sign was found; it is expected for a page without one
+        // too.
+        EXPECT_EQ(recognizer.m_barlineAnalysis.FindSystemBraces(table), 1);
+        for (int t = 0; t < 2; ++t) {
+            const TStaveRecord& staff = table.staves[std::size_t(t)];
+            EXPECT_EQ(staff.braceLinks, brace ? joined[t] : 0) << t;
+            EXPECT_EQ(staff.bracketLinks, bracket ? joined[t] : 0) << t;
+            EXPECT_EQ(staff.joinMarks, 0) << t;
+            EXPECT_EQ(staff.braceSpare, 0) << t;
+        }
+    }
+}
 
 TEST(SystemBraceTest, ProfilesAreCutIntoStrokesFromTheRight)
 {
@@ -43,6 +80,15 @@
     // window's left edge.
     const CBarlineAnalysis::TStrokeList expected{4, 0, 0, 0, 100, 100, 104, 108, 114, 119};
     EXPECT_EQ(list, expected);
+    // The ends are page columns: the same profile under a moved window moves them all alike.
+    for (const int left : {40, 700}) {
+        const CShortRect moved{static_cast<std::int16_t>(left), 0, static_cast<std::int16_t>(left + 30), 60};
+        list = {};
+        CBarlineAnalysis::SplitProfileRuns(list, profile.data(), moved, left + 29, 40);
+        EXPECT_EQ(list[0], 4) << left;
+        for (std::size_t slot = 4; slot < list.size(); ++slot)
+            EXPECT_EQ(list[slot] - left, expected[slot] - 100) << left << " slot " << slot;
+    }
     // Four strokes at the most.
     std::vector<std::int16_t> many(60, 0);
     // Ten strokes, starting at 2, 8 and so on up to 56; the last one ends at column 57, still
@@ -54,7 +100,28 @@
     CBarlineAnalysis::SplitProfileRuns(list, many.data(), {0, 0, 60, 60}, 59, 40);
     // Four pairs take slots 2 to 9, so the index stops at 2 although six more strokes stand to the
     // left.
-    EXPECT_EQ(list[0], 2);
+    const CBarlineAnalysis::TStrokeList rightmost{2, 0, 37, 40, 43, 46, 49, 52, 55, 58};
+    EXPECT_EQ(list, rightmost);
+}
+
+TEST(SystemBraceTest, ASecondCutGoesOnBelowTheFirst)
+{
+    // The strokes 105..107 and 115..118 in the columns 100..129.
+    std::vector<std::int16_t> profile(30, 0);
+    for (int x : {105, 106, 107, 115, 116, 117, 118})
+        profile[std::size_t(x - 100)] = 50;
+    const CShortRect window{100, 0, 130, 60};
+    CBarlineAnalysis::TStrokeList list{};
+    // Column 111 lies between the strokes, so the right one is not met.
+    CBarlineAnalysis::SplitProfileRuns(list, profile.data(), window, 111, 40);
+    const CBarlineAnalysis::TStrokeList first{6, 0, 0, 0, 0, 0, 100, 100, 104, 108};
+    ASSERT_EQ(list, first);
+    // Going on from index 6, the two strokes of a full cut take slots 4, 5 and 2, 3, and the pairs
+    // of the first cut stay in slots 6 to 9.
+    CBarlineAnalysis::SplitProfileRuns(list, profile.data(), window, 129, 40, list[0]);
+    const std::vector<std::int16_t> pairs(list.begin() + 2, list.end());
+    const std::vector<std::int16_t> expected{104, 108, 114, 119, 100, 100, 104, 108};
+    EXPECT_EQ(pairs, expected);
 }
 
 // Two staves joined at their left ends by a system line, and optionally a
@@ -77,8 +144,6 @@
     // A copy, so the recogniser's own table stays as staff finding left it.
     TStaveTable table = *recognizer.m_pStaveTable;
     EXPECT_EQ(table.count, 2);
-    // A stale value, so that the caller can see FindSystemBraces set the field back to 0.
-    table.staves[0].joinMarks = 99;
     return table;
 }
 
@@ -89,16 +154,9 @@
         RecordPtr page;
         TStaveTable table = BracedStaves(bracket, recognizer, page);
         ASSERT_EQ(table.staves[1].links & kStaveLinkUp, kStaveLinkUp);
-        // The result 1 does not mean that a sign was found; it is expected for the page without a
-        // bracket too.
-        EXPECT_EQ(recognizer.m_barlineAnalysis.FindSystemBraces(table), 1);
-        // A bracket is recorded at both staves it joins: downwards in the upper one, upwards in
-        // the lower one.
-        EXPECT_EQ(table.staves[0].bracketLinks, bracket ? kStaveLinkDown : 0) << bracket;
-        EXPECT_EQ(table.staves[1].bracketLinks, bracket ? kStaveLinkUp : 0) << bracket;
-        EXPECT_EQ(table.staves[0].joinMarks, 0);
+        SCOPED_TRACE(bracket);
         // Straight strokes are no brace.
-        EXPECT_EQ(table.staves[0].braceLinks, 0);
+        ExpectSearchMarks(recognizer, table, false, bracket);
     }
 }
 
@@ -145,17 +203,34 @@
         if (recognizer.SetPage(page.get()) && recognizer.PrepareStaffFinding() == 1)
             table = *recognizer.m_pStaveTable;
     }
-    // The height histogram of the columns [first, end) of the region's
-    // column profile.
-    std::vector<std::int16_t> Histogram(const CShortRect& region, int first, int end) const
+    // The columns [first, end) over the rows of the upper staff (test A).
+    CShortRect StaffRegion(int first, int end) const
+    {
+        const TStaveSample& upper = table.staves[0].samples[0];
+        return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(upper.TopLine()),
+                static_cast<std::int16_t>(end), static_cast<std::int16_t>(upper.BottomLine())};
+    }
+    // The columns [first, end) over the gap between the staves (test B). One unit of distance at
+    // either end keeps the staff lines themselves out of the region.
+    CShortRect GapRegion(int first, int end) const
+    {
+        const int u = recognizer.m_unit;
+        const TStaveSample& upper = table.staves[0].samples[0];
+        const TStaveSample& lower = table.staves[1].samples[0];
+        return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(upper.BottomLine() + u),
+                static_cast<std::int16_t>(end), static_cast<std::int16_t>(lower.TopLine() - u)};
+    }
+    // The height histogram of the region's column profile. It always covers the region's own
+    // columns, since columns outside the region would silently count as none.
+    std::vector<std::int16_t> Histogram(const CShortRect& region) const
     {
         std::vector<std::int16_t> profile;
         recognizer.ColumnStatsInPage(region.left, region.top, region.right, region.bottom, &profile);
         const int rows = region.bottom - region.top;
         // A column's height runs from 0 to rows inclusive, hence the extra entry.
         std::vector<std::int16_t> histogram(std::size_t(rows + 1), 0);
-        CountProfileAtLeast({region.left, 0, region.right, static_cast<std::int16_t>(rows)}, first, end,
-                            profile.data(), histogram.data());
+        CountProfileAtLeast({region.left, 0, region.right, static_cast<std::int16_t>(rows)}, region.left,
+                            region.right, profile.data(), histogram.data());
         return histogram;
     }
     SStaffPageLayout layout;
@@ -173,30 +248,49 @@
 {
     SPianoSystem system(ESign::Brace);
     ASSERT_EQ(system.table.count, 2);
-    const int u = system.recognizer.m_unit;
     // Follows from the constructor at 300 dpi: the brace starts 40 columns left of the system line
     // and is 30 wide. With the margin of 5 used below, the regions still end 5 columns short of
     // that line.
     const int braceLeft = system.left - 40;
     const int braceRight = system.left - 10;
-    // Left of the upper staff (test A) and in the gap (test B).
-    const TStaveSample& upper = system.table.staves[0].samples[0];
-    const TStaveSample& lower = system.table.staves[1].samples[0];
-    const CShortRect staffRegion{static_cast<std::int16_t>(braceLeft - 5), static_cast<std::int16_t>(upper.TopLine()),
-                                 static_cast<std::int16_t>(braceRight + 5), static_cast<std::int16_t>(upper.BottomLine())};
-    const std::vector<std::int16_t> staffHistogram = system.Histogram(staffRegion, braceLeft - 5, braceRight + 5);
+    const CShortRect staffRegion = system.StaffRegion(braceLeft - 5, braceRight + 5);
+    const std::vector<std::int16_t> staffHistogram = system.Histogram(staffRegion);
     EXPECT_EQ(system.recognizer.m_barlineAnalysis.IsTaperedEndA(staffHistogram.data(), staffRegion.bottom - staffRegion.top), 1);
-    // One unit of distance at either end keeps the staff lines themselves out of the gap region.
-    const CShortRect gapRegion{static_cast<std::int16_t>(braceLeft - 5), static_cast<std::int16_t>(upper.BottomLine() + u),
-                               static_cast<std::int16_t>(braceRight + 5), static_cast<std::int16_t>(lower.TopLine() - u)};
-    const std::vector<std::int16_t> gapHistogram = system.Histogram(gapRegion, braceLeft - 5, braceRight + 5);
+    const CShortRect gapRegion = system.GapRegion(braceLeft - 5, braceRight + 5);
+    const std::vector<std::int16_t> gapHistogram = system.Histogram(gapRegion);
     EXPECT_EQ(system.recognizer.m_barlineAnalysis.IsTaperedEndB(gapHistogram.data(), gapRegion.bottom - gapRegion.top), 1);
-    // The system line and a bracket's straight bar are no tapered ends.
+    // All 40 columns reach the height 0, and no height is reached by more columns than a lower one.
+    for (const std::vector<std::int16_t>* histogram : {&staffHistogram, &gapHistogram}) {
+        EXPECT_EQ(histogram->front(), 40);
+        EXPECT_TRUE(std::is_sorted(histogram->rbegin(), histogram->rend()));
+    }
+}
+
+TEST(SystemBraceTest, DrawnStraightBarsHaveNoTaperedEnds)
+{
     SPianoSystem bracket(ESign::Bracket);
     ASSERT_EQ(bracket.table.count, 2);
-    for (const int x : {bracket.left - 30, bracket.left}) {
-        const std::vector<std::int16_t> bar = bracket.Histogram(staffRegion, x, x + 12);
-        EXPECT_EQ(bracket.recognizer.m_barlineAnalysis.IsTaperedEndA(bar.data(), staffRegion.bottom - staffRegion.top), 0) << x;
+    struct SBar {
+        int x;
+        int width;
+    };
+    // The bracket's bar and the system line, each over its own columns only: right of the system
+    // line the staff lines would add their ink.
+    for (const SBar& bar : {SBar{bracket.left - 30, 12}, SBar{bracket.left, 4}}) {
+        SCOPED_TRACE(bar.width);
+        const CShortRect staffRegion = bracket.StaffRegion(bar.x, bar.x + bar.width);
+        const int staffRows = staffRegion.bottom - staffRegion.top;
+        const std::vector<std::int16_t> staffHistogram = bracket.Histogram(staffRegion);
+        // The same count at both ends shows that the bar was measured and runs through the region.
+        EXPECT_EQ(staffHistogram.front(), bar.width);
+        EXPECT_EQ(staffHistogram[std::size_t(staffRows - 1)], bar.width);
+        EXPECT_EQ(bracket.recognizer.m_barlineAnalysis.IsTaperedEndA(staffHistogram.data(), staffRows), 0);
+        const CShortRect gapRegion = bracket.GapRegion(bar.x, bar.x + bar.width);
+        const int gapRows = gapRegion.bottom - gapRegion.top;
+        const std::vector<std::int16_t> gapHistogram = bracket.Histogram(gapRegion);
+        EXPECT_EQ(gapHistogram.front(), bar.width);
+        EXPECT_EQ(gapHistogram[std::size_t(gapRows - 1)], bar.width);
+        EXPECT_EQ(bracket.recognizer.m_barlineAnalysis.IsTaperedEndB(gapHistogram.data(), gapRows), 0);
     }
 }
 
@@ -207,20 +301,34 @@
         SPianoSystem system(ESign::Brace, dpi);
         ASSERT_EQ(system.table.count, 2);
         ASSERT_EQ(system.table.staves[1].links & kStaveLinkUp, kStaveLinkUp);
-        EXPECT_EQ(system.recognizer.m_barlineAnalysis.FindSystemBraces(system.table), 1);
-        EXPECT_EQ(system.table.staves[0].braceLinks, kStaveLinkDown);
-        EXPECT_EQ(system.table.staves[1].braceLinks, kStaveLinkUp);
         // The same sign must not be counted as a bracket as well.
-        EXPECT_EQ(system.table.staves[0].bracketLinks, 0);
-        EXPECT_EQ(system.table.staves[1].bracketLinks, 0);
+        ExpectSearchMarks(system.recognizer, system.table, true, false);
     }
     // The system line alone marks nothing.
     SPianoSystem plain(ESign::None);
     ASSERT_EQ(plain.table.count, 2);
-    EXPECT_EQ(plain.recognizer.m_barlineAnalysis.FindSystemBraces(plain.table), 1);
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(plain.table.staves[std::size_t(t)].braceLinks, 0) << t;
-        EXPECT_EQ(plain.table.staves[std::size_t(t)].bracketLinks, 0) << t;
+    ExpectSearchMarks(plain.recognizer, plain.table, false, false);
+}
+
+TEST(SystemBraceTest, OneRecogniserMarksPageAfterPage)
+{
+    struct SPageCase {
+        ESign sign;
+        int dpi;
+    };
+    // Declared before the recogniser, which borrows the pages.
+    std::vector<RecordPtr> pages;
+    CPageRecognizer recognizer;
+    // Neither the brace of the first page nor its resolution may show on the pages after it.
+    for (const SPageCase& page : {SPageCase{ESign::Brace, 300}, SPageCase{ESign::None, 300},
+                                  SPageCase{ESign::Brace, 150}}) {
+        SCOPED_TRACE(pages.size());
+        pages.push_back(test::DrawStaffPage(SPianoSystem(page.sign, page.dpi).layout));
+        ASSERT_TRUE(recognizer.SetPage(pages.back().get()));
+        ASSERT_EQ(recognizer.PrepareStaffFinding(), 1);
+        TStaveTable table = *recognizer.m_pStaveTable;
+        ASSERT_EQ(table.count, 2);
+        ExpectSearchMarks(recognizer, table, page.sign == ESign::Brace, false);
     }
 }
 
@@ -236,12 +344,15 @@
         tapered[std::size_t(k)] = static_cast<std::int16_t>(30 - k / 4);
     EXPECT_EQ(recognizer.m_barlineAnalysis.IsTaperedEndA(tapered.data(), 80), 1);
     EXPECT_EQ(recognizer.m_barlineAnalysis.IsTaperedEndB(tapered.data(), 80), 1);
-    // A straight bar: every column as tall as the window.
-    std::vector<std::int16_t> bar(80, 12);
-    // Twelve columns that all reach every height give a count that never falls, so neither check
-    // may see a taper.
-    EXPECT_EQ(recognizer.m_barlineAnalysis.IsTaperedEndA(bar.data(), 80), 0);
-    EXPECT_EQ(recognizer.m_barlineAnalysis.IsTaperedEndB(bar.data(), 80), 0);
+    // Straight bars from a system line's width to a bracket's: every column as tall as the window.
+    for (const int width : {4, 8, 12}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::int16_t> bar(80, static_cast<std::int16_t>(width));
+        // Columns that all reach every height give a count that never falls, so neither check may
+        // see a taper.
+        EXPECT_EQ(recognizer.m_barlineAnalysis.IsTaperedEndA(bar.data(), 80), 0);
+        EXPECT_EQ(recognizer.m_barlineAnalysis.IsTaperedEndB(bar.data(), 80), 0);
+    }
 }
 
 } // namespace
